The flight test for an explosion's fragment leaves gaps. It compares the position only once, after 100 ticks. When the fragment is set to a second place, only its velocity is checked, so a set() that lands in the wrong spot there would go unnoticed. The test also always sets a position before the first move, and it follows a single fragment, although an explosion has many. I want the tests to check the position at each tick, after a second set(), and from the origin without any set(), and to show that two fragments drawn from one source do not disturb each other.

The flight test builds one `Particle`, sets it to (12.5, -5, 9), calls `move()` 100 times while it sums the same velocity into `expected`, and then compares the three coordinates once. After that it calls `p.set(0, 0, 0)` and looks at `x_mov`, `y_mov` and `z_mov` again. The straight flight is covered for one fragment and one starting place, but what happens to the position after the second `set()` is not looked at.

That second `set()` is the most serious gap, and a concrete case shows it. Suppose `set()` added its arguments to the position instead of replacing it. The first call would still give (12.5, -5, 9), because the fragment is at the origin until then. The draw 3000 gives an `x_mov` of about -0.408, so after 100 ticks `x` is about -28.3. An adding `set(0, 0, 0)` would leave `x` at that value, and the present checks would pass, since they read only the velocity. A check that the fragment is at 0 before its next move fails at once with such a `set()`.

The second gap is the starting point. The flight test calls `set()` before the first `move()`, so it says nothing about a fragment that flies from where the constructor put it. The class promises a fragment at the origin, so moving it straight away is legitimate use. This case also allows an absolute expectation. The draws 0 and 32767 give velocities of -0.5 and 0.5, so four ticks must bring `x` to -2 and `y` to 2. In the other flight checks the expected path is built from the fragment's own velocity fields, so it is useful to have one case whose result can be worked out by hand from the draws.

The third gap is that only one fragment is followed. An explosion has many, and they share a source of random numbers, because `RandomSource` is a plain function pointer. Two fragments made one after the other must take six draws in total, and the second must get draws four to six. Moving one must also leave the other where it is. State accidentally shared between instances would not show while a single fragment is in the air.

All of these cases need the same loop: move, add the velocity, compare. Writing it out in each test would repeat the rounding argument and make it easy for one copy to drift. I put it in one file-local function, `expect_straight_flight`, which takes the fragment, the place where it should be now and a number of ticks. It compares the position before the first move as well as after each one, so every call also checks the starting point. That initial comparison is what catches the faulty `set()` described above.

The expected position still has to be summed one tick at a time in single precision. Computing start plus ticks times velocity could round differently from repeated addition, and the comparison is exact. I keep that approach and move its explanation next to the function. I considered a tolerance, which would permit the shorter formula, but it would weaken a check that is exact today. The velocity is copied before the loop, so a `move()` that altered it on the way would make the position diverge from the expected line instead of carrying the expectation along with it.

Comparing at each tick also gives a better failure. At present a wrong step shows up as a wrong sum after 100 ticks, with nothing to say when it went wrong. With `ASSERT_EQ` inside a void function, the function returns at the first mismatch and its message names the tick, so one fault does not produce hundreds of failures. The test that called it carries on, so the velocity and draw-count checks that follow still run.

In the existing test, the checks of the velocity after the first flight stay in place. Those after the second `set()` now come after another 100 ticks from (0, 0, 0), so they cover both the `set()` and the flight that follows it. The closing check that exactly three draws were taken is kept too, and it now covers the additional moves.

For the two fragments I use six draws, with the second triple being 32767, 0 and 8000, which gives 0.5, -0.5 and about -0.256. Both start from the same place. The first flies ten ticks, then the second flies from the common start, and its comparison before moving shows that it had not been dragged along. I copy the first fragment before the second one flies, and then let the first resume from the copied position, which checks the opposite direction. The count of draws is checked after construction and again at the end.

I leave colour out of the flight checks, because these cases are about position, velocity and draws. The opening comment should also mention independence between fragments, since the tests now cover it. Nothing here needs a change to `Particle` itself: the constructor, `set()` and `move()` should already satisfy these expectations as the class describes them.

@@ -1,4 +1,5 @@
-// An explosion's fragment: its random velocity, and its straight flight.
+// An explosion's fragment: its random velocity, its straight flight, and its independence of the
+// other fragments drawn from the same source.
 #include <gtest/gtest.h>
 
 #include "particle.h"
@@ -6,6 +7,25 @@
 #include "../support/fixed_rand.h"
 
 #include <vector>
+
+// Checks that p is at (x, y, z), then moves it and checks its position after every tick. The
+// expected position is summed like move() does it, tick by tick in single precision, since
+// start + ticks * v could round differently and fail the exact comparison.
+static void expect_straight_flight(Particle &p, float x, float y, float z, int ticks)
+{
+    const float v[3] = {p.x_mov, p.y_mov, p.z_mov};
+    for (int tick = 0; ; ++tick) {
+        ASSERT_EQ(p.x, x) << "after tick " << tick;
+        ASSERT_EQ(p.y, y) << "after tick " << tick;
+        ASSERT_EQ(p.z, z) << "after tick " << tick;
+        if (tick == ticks)
+            return;
+        p.move();
+        x += v[0];
+        y += v[1];
+        z += v[2];
+    }
+}
 
 // Builds particles from scripted draws and checks their velocity, starting point, colour and
 // flight. A draw d becomes d / 32767 - 0.5, taken for x, y and z in that order, and move() adds
@@ -62,6 +82,16 @@
     }
 }
 
+TEST(Particle, FliesFromTheOriginWhenItIsNeverSet)
+{
+    FixedRand rand({0, 32767, 8000});
+    Particle p(1, 0.3f, 0.3f, FixedRand::next);
+    expect_straight_flight(p, 0.0f, 0.0f, 0.0f, 4);
+    // Four ticks at the greatest speed either way, -0.5 and 0.5.
+    EXPECT_FLOAT_EQ(p.x, -2.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+}
+
 TEST(Particle, FliesInAStraightLineFromWhereItIsSet)
 {
     FixedRand rand({3000, 29000, 12345});
@@ -69,26 +99,38 @@
     const float v[3] = {p.x_mov, p.y_mov, p.z_mov};
     p.set(12.5f, -5.0f, 9.0f);
 
-    // Summed like move() does it, since start + 100 * v could round differently and fail the exact
-    // comparison.
-    float expected[3] = {12.5f, -5.0f, 9.0f};
-    for (int tick = 0; tick < 100; ++tick) {
-        p.move();
-        for (int axis = 0; axis < 3; ++axis)
-            expected[axis] += v[axis];   // tick by tick, in single precision
-    }
-    EXPECT_EQ(p.x, expected[0]);
-    EXPECT_EQ(p.y, expected[1]);
-    EXPECT_EQ(p.z, expected[2]);
+    expect_straight_flight(p, 12.5f, -5.0f, 9.0f, 100);
     EXPECT_EQ(p.x_mov, v[0]);
     EXPECT_EQ(p.y_mov, v[1]);
     EXPECT_EQ(p.z_mov, v[2]);
 
-    // Moving it elsewhere keeps the velocity it was born with.
+    // Set elsewhere after those ticks, it flies on from exactly there and keeps the velocity it
+    // was born with.
     p.set(0, 0, 0);
+    expect_straight_flight(p, 0.0f, 0.0f, 0.0f, 100);
     EXPECT_EQ(p.x_mov, v[0]);
     EXPECT_EQ(p.y_mov, v[1]);
     EXPECT_EQ(p.z_mov, v[2]);
     // Still the three draws of the constructor: set() and move() take none.
     EXPECT_EQ(FixedRand::taken(), 3u);
 }
+
+TEST(Particle, FragmentsFromOneSourceFlyIndependently)
+{
+    FixedRand rand({3000, 29000, 12345, 32767, 0, 8000});
+    Particle first(1, 0.3f, 0.3f, FixedRand::next);
+    Particle second(1, 0.3f, 0.3f, FixedRand::next);
+    EXPECT_EQ(FixedRand::taken(), 6u);
+    EXPECT_FLOAT_EQ(second.x_mov, 0.5f);
+    EXPECT_FLOAT_EQ(second.y_mov, -0.5f);
+    EXPECT_FLOAT_EQ(second.z_mov, 8000 / 32767.0f - 0.5f);
+
+    // From one common place, each flies while the other waits where it is.
+    first.set(12.5f, -5.0f, 9.0f);
+    second.set(12.5f, -5.0f, 9.0f);
+    expect_straight_flight(first, 12.5f, -5.0f, 9.0f, 10);
+    const Particle waiting = first;
+    expect_straight_flight(second, 12.5f, -5.0f, 9.0f, 10);
+    expect_straight_flight(first, waiting.x, waiting.y, waiting.z, 10);
+    EXPECT_EQ(FixedRand::taken(), 6u);
+}
